The code page test says its sample project holds "Équipe" and "Zoë" in Windows-1252, but only the group name is changed, so a wrongly read client name goes unnoticed. The CLI tests also have no project with accented names stored as UTF-8, and none that mixes UTF-8 and 8-bit lines, although the store accepts both.

Please have the code page test check both names. Also cover a UTF-8 project and projects mixing the two encodings, checking the names that dump shows and the bytes that resave writes. Users' names depend on this.

The test EightBitFilesAreReadAndWrittenInTheGivenCodePage opens with a comment that promises two names, "Équipe" and "Zoë", in Windows-1252. The code below it calls ExampleWith once and replaces only the client group's name with "\xC9quipe". No "Zoë" is written, so the comment describes a sample that does not exist. The local lambda groupName confirms this, since it reads nothing but the Name of the first entry of CLIENT_GROUPS.

The consequence is a narrow check. One accented character in one section goes through the 8-bit path, and the client section is never compared under a code page. If the client's FullName came out wrong while the group's Name was right, each dump comparison in this test would still succeed. The resave comparison does cover the whole file, but only for the single byte outside ASCII that the variant introduces.

The second gap concerns the encodings. TFileAccess documents that loading takes UTF-8, 8-bit text in the code page of files, or a file that mixes both line by line. It also documents that UTF-8 projects and mixed ones are written in UTF-8. The code page test covers the 8-bit case alone, and that leaves the other two without an end-to-end check through the CLI, where the --codepage option could interfere.

The cause of the single name is mostly the shape of ExampleWith. It always starts from the bytes of kExample and makes one replacement, so a second change cannot be stacked on the first. The two names sit in different sections, and one replacement spanning both would have to repeat the lines between them. I therefore move the find-and-replace part into WithReplaced, which takes the text to work on, and ExampleWith becomes a call of it with the example's bytes. Its results for existing callers stay the same.

On top of that I add ExampleWithNames, which sets the group name and then the first client's name. For the client it searches for "=Member A\r\n", including the equals sign and the line end, so that a longer value that merely begins with the same words is not hit. The first client's FullName is "Member A" in the example's dump, so the first occurrence is probably that field. If the text were missing, WithReplaced would record a failure, as ExampleWith does today.

Reading the names back has the same need for both values. The lambda groupName belongs to one test and returns one string, while three tests now want the group and the client together. I replace it with the fixture member DumpedNames, which returns both as a TNames pair. I choose a std::pair over a small struct because GoogleTest prints a pair of strings readably when a comparison fails, whereas a plain struct would show up as raw bytes. The pair is the reason for including utility.

Resaving under code page 1252 is also needed in all three tests, so it becomes the fixture member ResavedIn1252. It derives the output path from the input path, which keeps the outputs of different files apart and avoids relying on how resave treats an existing target. It uses EXPECT_EQ for the exit code because ASSERT_EQ cannot be used in a function that returns a value. A failed run is therefore still reported before the bytes are compared.

Take the 8-bit sample first. Under the present lines the file holds the byte C9 in the group name, and the dump checks give "Équipe" for windows-1252, "Йquipe" for the default and "Équipe" with the settings file. Under the new lines the file also holds EB at the end of the client name. The expected pairs are "Équipe" and "Zoë" for windows-1252 and for the settings, and "Йquipe" and "Zoл" for the default, because EB is the letter л in Windows-1251.

That default case is worth keeping as a pair. It shows that the client name follows the same code page choice as the group name, which a check of the group alone cannot show. The messages attached to the two comparisons that depend on the settings remain, so a failure still says which rule is broken.

For the UTF-8 project the tempting check is the byte comparison after a resave, but alone it is too weak. "Zoë" is stored as Z, o, C3, AB. If those bytes were misread as Windows-1252, the name would become "ZoÃ«", and writing it back in the same code page would restore exactly the same bytes. The resave comparison would pass although the user sees a broken name. So the test also compares the dumped names, both without the option and with --codepage 1252.

The mixed case needs both directions. One file has the group name as the single byte C9 and the client name in UTF-8, and the other has them swapped. With only one direction, a reader that picks the encoding from the first accented line and applies it to the rest could go wrong in a way that depends on the order of the sections. In both files the dump under code page 1252 has to give "Équipe" and "Zoë".

Resaving a mixed file is where the output is meant to differ from the input. Both mixed files are expected to be written as the same UTF-8 text that ExampleWithNames gives for two UTF-8 names. Here the byte comparison is a strong one: if the file were taken as plain 8-bit text and written back in 1252, the result would equal the mixed input and not the UTF-8 text. I expect equality of the whole file, since the documentation of the store says UTF-8 with CR LF and mentions no byte order mark.

I limit the code page values to 1252 and windows-1252, which the existing test already passes to the CLI. Other spellings or pages would test the option's parser, which is a different subject. I also leave out the store's fallback to UTF-8 for text that a code page cannot hold, because a resave of an unchanged 8-bit file has no way to bring in such text, and changing a project through these commands is not part of these tests.

The introductory comment of the tests says that ExampleWith makes each variant, which stops being accurate once ExampleWithNames exists, so I reword it and mention UTF-8 and mixed files. The part of the code page test that sets and restores TREMLOW_CONFIG_DIR stays as it is. The new tests do not touch that variable: the one dump and the one resave without the option work on valid UTF-8, for which the configured code page should not matter.

@@ -1,8 +1,9 @@
 /*
  * Runs the CLI's check, resave and dump on a sample project and on altered copies of it, covering
- * load-save round trips, the JSON dump, damaged and unwritable files, code pages and usage errors.
- * ExampleWith makes each variant by replacing the first occurrence of a text in the example's
- * bytes. ExpectLoadFailure writes such bytes to bad.soi, runs check, and requires exit 1, the
+ * load-save round trips, the JSON dump, damaged and unwritable files, code pages, UTF-8 and mixed
+ * files, and usage errors. ExampleWith makes a variant by replacing the first occurrence of a text
+ * in the example's bytes; ExampleWithNames sets the two names that the code page tests read back.
+ * ExpectLoadFailure writes the given bytes to bad.soi, runs check, and requires exit 1, the
  * catalogue's damaged-file text followed by the path and the given details, and nothing on stdout.
  * Exit code 0 means success, 1 a refused file, 2 bad usage.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,15 +40,31 @@
     return out;
 }
 
-// The example project with one section's lines replaced by the given ones.
-std::string ExampleWith(const std::string& from, const std::string& to)
-{
-    std::string text = ReadFileBytes(kExample);
+// The given text with one part of it replaced.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to)
+{
     // Only the first occurrence is replaced; a text that is not found is recorded as a non-fatal
     // failure.
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// The example project with one section's lines replaced by the given ones.
+std::string ExampleWith(const std::string& from, const std::string& to)
+{
+    return WithReplaced(ReadFileBytes(kExample), from, to);
+}
+
+// The name of the first client group and the full name of the first client.
+using TNames = std::pair<std::string, std::string>;
+
+// The example project with these two names, whose bytes go into the file as they are given.
+std::string ExampleWithNames(const std::string& group, const std::string& client)
+{
+    const std::string text =
+        ExampleWith("CLIENT_GROUPS_NAME_1=Class 7b", "CLIENT_GROUPS_NAME_1=" + group);
+    return WithReplaced(text, "=Member A\r\n", "=" + client + "\r\n");
 }
 
 class CliStore : public ::testing::Test {
@@ -79,6 +97,26 @@
             EXPECT_NE(run.err.find(detail, head), std::string::npos) << what << ": " << detail << " in " << run.err;
         EXPECT_EQ(run.out, "") << what;
         return run.err;
+    }
+
+    // Runs the CLI with the arguments of a dump; returns the two names found in its JSON.
+    TNames DumpedNames(const std::vector<std::string>& args)
+    {
+        const TCliRun run = RunCli(dir, args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        const auto json = nlohmann::json::parse(run.out);
+        return {json.at("CLIENT_GROUPS").at(0).at("Name").get<std::string>(),
+                json.at("CLIENTS").at(0).at("FullName").get<std::string>()};
+    }
+
+    // Resaves the file with code page 1252 given; returns the bytes written. The copy lies beside
+    // the file under a name of its own.
+    std::string ResavedIn1252(const std::string& file)
+    {
+        const std::string out = file + ".copy.soi";
+        const TCliRun run = RunCli(dir, {"--codepage", "1252", "resave", file, out});
+        EXPECT_EQ(run.code, 0) << run.err;
+        return ReadFileBytes(out);
     }
 
     TTempDir dir;
@@ -217,27 +255,19 @@
 TEST_F(CliStore, EightBitFilesAreReadAndWrittenInTheGivenCodePage)
 {
     // A Western 8-bit project: "Équipe" and "Zoë" in Windows-1252.
-    const std::string western =
-        ExampleWith("CLIENT_GROUPS_NAME_1=Class 7b", "CLIENT_GROUPS_NAME_1=\xC9quipe");
+    const std::string western = ExampleWithNames("\xC9quipe", "Zo\xEB");
     const std::string file = Write("western.soi", western);
-    const std::string out = dir.File("out.soi");
-    // The byte is read and written in code page 1252, so resave gives back the same bytes.
-    ASSERT_EQ(RunCli(dir, {"--codepage", "1252", "resave", file, out}).code, 0);
-    EXPECT_EQ(ReadFileBytes(out), western) << "written back in its code page";
-
-    const auto groupName = [this](const std::vector<std::string>& args) {
-        const TCliRun run = RunCli(dir, args);
-        EXPECT_EQ(run.code, 0) << run.err;
-        return nlohmann::json::parse(run.out).at("CLIENT_GROUPS").at(0).at("Name").get<std::string>();
-    };
-    EXPECT_EQ(groupName({"--codepage", "windows-1252", "dump", file}), "Équipe");
+    // Both names are read and written in code page 1252, so resave gives back the same bytes.
+    EXPECT_EQ(ResavedIn1252(file), western) << "written back in its code page";
+
+    EXPECT_EQ(DumpedNames({"--codepage", "windows-1252", "dump", file}), TNames("Équipe", "Zoë"));
     // Without the option, the setting holds; without the setting, Windows-1251.
     const char* oldConfig = std::getenv("TREMLOW_CONFIG_DIR");
     const std::string restore = oldConfig ? oldConfig : "";
     ::setenv("TREMLOW_CONFIG_DIR", dir.Path().c_str(), 1);
-    EXPECT_EQ(groupName({"dump", file}), "Йquipe") << "Windows-1251 unless told otherwise";
+    EXPECT_EQ(DumpedNames({"dump", file}), TNames("Йquipe", "Zoл")) << "Windows-1251 unless told otherwise";
     WriteFileBytes(dir.File("settings.json"), R"({"Software\\Tremlow": {"CodePage": 1252}})");
-    EXPECT_EQ(groupName({"dump", file}), "Équipe") << "the code page of the settings";
+    EXPECT_EQ(DumpedNames({"dump", file}), TNames("Équipe", "Zoë")) << "the code page of the settings";
     if (oldConfig)
         ::setenv("TREMLOW_CONFIG_DIR", restore.c_str(), 1);
     else
@@ -249,6 +279,35 @@
     EXPECT_NE(bad.err.find("65001"), std::string::npos) << bad.err;
 }
 
+TEST_F(CliStore, Utf8FilesAreReadAndWrittenAsUtf8)
+{
+    const std::string utf8 = ExampleWithNames("Équipe", "Zoë");
+    const std::string file = Write("utf8.soi", utf8);
+    const TNames names("Équipe", "Zoë");
+    // The names are checked as well as the bytes: UTF-8 misread as 1252 and written back in 1252
+    // would give the same bytes again.
+    EXPECT_EQ(DumpedNames({"dump", file}), names);
+    EXPECT_EQ(DumpedNames({"--codepage", "1252", "dump", file}), names) << "the option is for 8-bit text";
+
+    const std::string out = dir.File("out.soi");
+    ASSERT_EQ(RunCli(dir, {"resave", file, out}).code, 0);
+    EXPECT_EQ(ReadFileBytes(out), utf8);
+    EXPECT_EQ(ResavedIn1252(file), utf8) << "the option does not turn the file into 8-bit text";
+}
+
+TEST_F(CliStore, MixedFilesAreReadLineByLineAndWrittenAsUtf8)
+{
+    // One name in Windows-1252 and the other in UTF-8, both ways round, so that neither the first
+    // nor the last accented line can decide for the whole file.
+    const std::string group = Write("group.soi", ExampleWithNames("\xC9quipe", "Zoë"));
+    const std::string client = Write("client.soi", ExampleWithNames("Équipe", "Zo\xEB"));
+    const std::string utf8 = ExampleWithNames("Équipe", "Zoë");
+    for (const std::string& file : {group, client}) {
+        EXPECT_EQ(DumpedNames({"--codepage", "1252", "dump", file}), TNames("Équipe", "Zoë")) << file;
+        EXPECT_EQ(ResavedIn1252(file), utf8) << file;
+    }
+}
+
 TEST_F(CliStore, BadUsageExitsWithTwo)
 {
     // A missing file, a missing output and an extra argument are each usage errors.
